The settings page's tests let a page through that stays partly in the old language when the language changes while it is open. Pressing a language chip is followed by looking for only two texts. The table of texts is compared only with a page built in that language. The shortcut list's note and command are not looked at after a change. Make these tests fail when a known text does not follow an open page's language change, or when its counterpart in the previous language is still shown. Keep every existing check.

The settings page has to change its texts in place when the language changes. `ZeredStrings` signals `languageChanged`, and the comment on `SettingsView` promises that everything it shows is read again whenever the settings change. The tests should therefore prove two things: the page is right when built in a language, and it is still right after a change made while it is open. At present the second part is covered only in spots.

The chip test shows the weakness clearly. After the French chip is pressed, it looks for "Préférences" and "Coller automatiquement" among the labels. After the English chip, it looks for "Preferences" and "Use a template". Each check asks whether a single text is present, so nothing fails if another row keeps its previous wording.

The `texts` test has the better table, with nine texts per language, including the Back button and the first link. However, it calls `setLanguage` before `makePage`, so the page is always born in the language being checked. A row that gets its text at construction and is forgotten on a later change passes both rows of that table.

The shortcut list test does change the language with the page open, but afterwards it compares only `keyCaps()`. When the desktop has taken Alt+Space, the page also shows a translated note and the command to bind. Neither is looked at again after the change, so a note left in the first language goes unnoticed.

Take a concrete case: a page opened in French whose sound row ignores later changes. Pressing the English chip gives "Preferences" and "Use a template", so the present chip checks pass while "Effets sonores" is still on screen. With the new check, the page is searched for "Sound effects", which is missing, and the test fails with "missing: Sound effects".

The note gives a second case. With the command "/opt/zered/zered --toggle" and an English page, a change to French must turn the key cap into "Ton raccourci". Today that cap is enough, even if the label still reads "Alt+Space is taken on this desktop. Bind a shortcut of your desktop to:". With the new checks, the French sentence must be among the labels and the English one must not be.

I want the nine texts per language to serve both the chip test and the table test, so I move them out of `texts_data` into a helper, `textsIn`. Copying the lists into a second data column would work, but each wording would then stand in two places and could drift apart. The table keeps its two rows, and each now names just its language. None of the eighteen texts is dropped or reworded.

A second helper, `languageMisread`, returns what is wrong with the page for a language, or an empty string. That follows the shape of `singleChoiceMisread`, which the chip test already uses, so a failure reads the same way and names the offending text. It first looks for each text of the wanted language, then for any text of the other language. The second half matters because a page can show the new text in one place and keep the old one in another.

Looking for leftovers is safe only if no text in one list is also a correct text in the other language. The nine pairs all differ, for example "Retour" and "Back", or "Confidentialité" and "Privacy". The comparison is on whole strings, so a word shared inside a longer sentence does no harm. I leave out the names on the language chips, since a chip keeps its own language's name whichever language the page is in.

The texts come from the labels, the Back button and the link buttons, gathered by `textsShown`. The present test takes only the first link, while the helper takes them all. As a result, the existing check that nothing says "install" also covers the remaining links. I expect no such word there, because those links lead to the terms, the contact page and the FAQ.

In `texts`, the page is still checked first as built, before any further call to `setLanguage`. That order is important: a repeated notification could hide a text missing at construction. The updater wording and the key caps are then checked as before, and the language is changed last. Because there is a row for each starting language, both directions are exercised.

For the shortcut list I add an expected note for the other language to each row. The row where the grab held has an empty one, because no note appears there. After the change I look the command label up again instead of trusting the earlier pointer, so the test does not depend on whether the page keeps or replaces that widget. The command must be visible and unchanged, since it is something to run and not a phrase to translate. Where the grab held, there must still be no command label and no label mentioning "Alt+".

These checks run directly after the change, without waiting. The key cap comparison already does that after `setLanguage`, and the chip test does it after a click, so the page evidently updates within the call. The note and the command probably follow through the same path as the caps. If one of them turned out to lag behind, that would be a visible defect and not something to cover with a wait.

What these tests should pin down is that the listed texts, the note and the command are right both for a freshly built page and for one that has lived through a language change. The two direct label checks after each chip stay, because "Coller automatiquement" is not in the shared list. I do not try to enumerate every string on the page: rows outside the lists would need wording that I would have to confirm first. The page itself needs no change for this.

@@ -60,6 +60,48 @@
             if (!label->text().isEmpty())
                 out.append(label->text());
         return out;
+    }
+
+    static QString otherLanguage(const QString& language)
+    {
+        return language == QLatin1String("fr") ? QStringLiteral("en") : QStringLiteral("fr");
+    }
+
+    // Texts of the page in a language, none of which it shows in the other one.
+    static QStringList textsIn(const QString& language)
+    {
+        if (language == QLatin1String("fr"))
+            return {"Préférences", "Retour", "Effets sonores", "Langue de l\u2019interface",
+                    "Vérifier maintenant", "Ouvrir / fermer l\u2019overlay Zered",
+                    "Utiliser un template", "Confidentialité",
+                    "Chercher chaque jour une nouvelle version et proposer d\u2019ouvrir sa page"};
+        return {"Preferences", "Back", "Sound effects", "Interface language",
+                "Check for updates now", "Open / close Zered overlay", "Use a template", "Privacy",
+                "Check daily for a new version and offer to open its page"};
+    }
+
+    // The labels, the Back button and the links.
+    QStringList textsShown() const
+    {
+        QStringList seen = labelTexts();
+        seen.append(page->backButton()->text());
+        for (QAbstractButton* link : page->linkButtons())
+            seen.append(link->text());
+        return seen;
+    }
+
+    // What is wrong with the page as one in `language`: a text it lacks, or one left in the
+    // other language. Empty when right.
+    QString languageMisread(const QString& language) const
+    {
+        const QStringList seen = textsShown();
+        for (const QString& text : textsIn(language))
+            if (!seen.contains(text))
+                return QStringLiteral("missing: ") + text;
+        for (const QString& text : textsIn(otherLanguage(language)))
+            if (seen.contains(text))
+                return QStringLiteral("left over: ") + text;
+        return {};
     }
 
     void setSiteRoot(const QString& root)
@@ -132,9 +174,11 @@
         QCOMPARE(page->languageChip("en")->look().fill, Color::hex("#F2F2F7"));
         QVERIFY(labelTexts().contains("Préférences"));
         QVERIFY(labelTexts().contains("Coller automatiquement"));
+        QString misread = languageMisread("fr");
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         // Read as one answer of two, under the row's title in the language shown.
         const QList<PillButton*> both{page->languageChip("fr"), page->languageChip("en")};
-        QString misread = testsupport::singleChoiceMisread(both, "Langue", 0);
+        misread = testsupport::singleChoiceMisread(both, "Langue", 0);
         QVERIFY2(misread.isEmpty(), qPrintable(misread));
         page->languageChip("en")->click();
         misread = testsupport::singleChoiceMisread(both, "Language", 1);
@@ -142,6 +186,8 @@
         QCOMPARE(written.stringValue(QLatin1String(SettingsKey::language)), QStringLiteral("en"));
         QVERIFY(labelTexts().contains("Preferences"));
         QVERIFY(labelTexts().contains("Use a template"));
+        misread = languageMisread("en");
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         page.reset(); // before the settings it reads
     }
 
@@ -281,41 +327,17 @@
     void texts_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fr") << "fr"
-                            << QStringList{"Préférences",
-                                           "Retour",
-                                           "Effets sonores",
-                                           "Langue de l\u2019interface",
-                                           "Vérifier maintenant",
-                                           "Ouvrir / fermer l\u2019overlay Zered",
-                                           "Utiliser un template",
-                                           "Confidentialité",
-                                           "Chercher chaque jour une nouvelle version et proposer "
-                                           "d\u2019ouvrir sa page"};
-        QTest::newRow("en") << "en"
-                            << QStringList{"Preferences",
-                                           "Back",
-                                           "Sound effects",
-                                           "Interface language",
-                                           "Check for updates now",
-                                           "Open / close Zered overlay",
-                                           "Use a template",
-                                           "Privacy",
-                                           "Check daily for a new version and offer to open "
-                                           "its page"};
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("en") << "en";
     }
     void texts()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, expected);
         world->strings->setLanguage(language);
         makePage();
-        QStringList seen = labelTexts();
-        seen.append(page->backButton()->text());
-        seen.append(page->linkButtons().at(0)->text());
-        for (const QString& text : expected)
-            QVERIFY2(seen.contains(text), qPrintable(text));
+        QString misread = languageMisread(language);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        QStringList seen = textsShown();
         // The updater only offers a release's page: nothing says it installs one.
         for (const QString& text : std::as_const(seen))
             QVERIFY2(!text.contains(QLatin1String("install")), qPrintable(text));
@@ -323,6 +345,10 @@
         QCOMPARE(keyCaps(),
                  (QStringList{"Alt+Space", "Ctrl+K", "Ctrl+T", "Ctrl+\u21A9", "@", "#"}));
         QVERIFY(!page->findChild<QLabel*>(QStringLiteral("toggleCommand")));
+        // A change with the page open leaves no text behind.
+        world->strings->setLanguage(otherLanguage(language));
+        misread = languageMisread(otherLanguage(language));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
     // Where the desktop kept Alt+Space, the list shows the binding that reaches the bar, as the
@@ -334,23 +360,27 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("otherKeys"); // after a change to the other language
+        QTest::addColumn<QString>("otherNote"); // likewise
         QTest::newRow("grab held") << "en"
                                    << ""
                                    << "Alt+Space"
                                    << ""
-                                   << "Alt+Space";
+                                   << "Alt+Space"
+                                   << "";
         QTest::newRow("grab refused")
             << "en"
             << "/opt/zered/zered --toggle"
             << "Your shortcut"
             << "Alt+Space is taken on this desktop. Bind a shortcut of your desktop to:"
-            << "Ton raccourci";
+            << "Ton raccourci"
+            << "Alt+Espace est pris sur ce bureau. Associe un raccourci de ton bureau \u00E0\u00A0:";
         QTest::newRow("grab refused, French")
             << "fr"
             << "'/home/ada/my apps/zered' --toggle"
             << "Ton raccourci"
             << "Alt+Espace est pris sur ce bureau. Associe un raccourci de ton bureau \u00E0\u00A0:"
-            << "Your shortcut";
+            << "Your shortcut"
+            << "Alt+Space is taken on this desktop. Bind a shortcut of your desktop to:";
     }
     void shortcutListShowsTheBindingThatWorks()
     {
@@ -359,6 +389,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, note);
         QFETCH(QString, otherKeys);
+        QFETCH(QString, otherNote);
         world->strings->setLanguage(language);
         toggleCommand = command;
         makePage();
@@ -374,9 +405,19 @@
             QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
             QVERIFY2(labelTexts().contains(note), qPrintable(labelTexts().join('|')));
         }
-        world->strings->setLanguage(language == QLatin1String("fr") ? QStringLiteral("en")
-                                                                    : QStringLiteral("fr"));
+        world->strings->setLanguage(otherLanguage(language));
         QCOMPARE(keyCaps(), QStringList{otherKeys} + others);
+        // The note follows the language; the command stays as it was.
+        shown = page->findChild<QLabel*>(QStringLiteral("toggleCommand"));
+        if (command.isEmpty()) {
+            QVERIFY(!shown);
+            QVERIFY(!labelTexts().join('|').contains(QLatin1String("Alt+")));
+        } else {
+            QVERIFY(shown && shown->isVisible());
+            QCOMPARE(shown->text(), command);
+            QVERIFY2(labelTexts().contains(otherNote), qPrintable(labelTexts().join('|')));
+            QVERIFY2(!labelTexts().contains(note), qPrintable(note));
+        }
     }
 };
 
